The code that prepares a message box on activation repeats itself and is hard to follow. The arithmetic that centres the box over its owner and keeps it on the monitor is written out twice, once per axis. The lookup and renaming of a button is written out three times. The takeover of a question's window procedure sits four conditions deep, among the button captions. Each rule should be stated in one place, so that a later correction cannot miss a copy. Box position, captions, Escape handling and the exported functions must stay exactly as they are.

When a box whose class is `#32770` is activated, `renameButtons` calls `centreOverOwner`, gives the buttons their Spanish names, and puts `questionProc` in front of the window procedure of a question. All of this works, so what needs attention is the way it is written. The same rules are spelled out several times, and the least obvious step is buried in the deepest block of the hook.

In `centreOverOwner`, `left` and `top` are the same formula with different members: the midpoint of the owner minus half the box, clamped to the work area, with `std::max` guarding the upper bound. A wrong member in one of the two expressions would shift the box on one axis only, and that is easy to overlook in review. I want the formula to exist once, as `centredStart`, which takes the owner's span, the work area's span and the box's length along one axis. Each call then passes only left and right, or only top and bottom, so a mixed-up axis is visible at once.

Take an owner from 1700 to 1900 horizontally, a box 400 wide and a work area from 0 to 1920. The present line for `left` computes (1700 + 1900 - 400) / 2 = 1600, the upper bound is 1920 - 400 = 1520, and the result is 1520. `centredStart(1700, 1900, 0, 1920, 400)` goes through the same steps and also gives 1520. The edge case is a box larger than the work area. With a length of 2000, the upper bound would be -80, below the lower bound of 0, and `std::clamp` requires that its upper bound is not below its lower one. The `std::max` raises it to 0, so the box starts at 0, and the helper has to keep that guard.

The buttons follow a second repeated pattern: call `GetDlgItem`, and if the button exists, call `SetWindowTextW` on it. I move this into `renameButton`, which also reports whether the box has the button. `IDOK` and `IDYES` ignore that answer, while `IDNO` needs it, because the presence of a No button is the first half of the test for a question. A table of ids and captions with a loop would also remove the repetition, but the No button would then need a special case inside the loop or a second lookup after it. Three plain calls are shorter and easier to read.

The takeover of the procedure becomes `answerNoOnEscape`. The hook keeps the decision about which box is a question, namely one with a No button and without a Cancel button, and the new function keeps the condition that the takeover happens once. That condition matters because `HCBT_ACTIVATE` arrives again each time the user returns to the box. On a second activation without it, `kOriginalProc` would be overwritten with `questionProc` itself, and `questionProc` would then call itself without end through `CallWindowProcW`.

For a Yes/No box on its first activation, the present code sets the captions "Sí" and "No", finds no Cancel button and no `kOriginalProc` property, stores the old procedure and installs `questionProc`. The new code performs these calls in the same order. On the next activation both versions set the captions again and leave the procedure alone. Storing the property before changing the procedure also has to stay in that order, since `questionProc` passes messages on to the stored procedure from the first one it receives.

I considered splitting the hook further, with a separate check for the dialog class, but that check occurs only once there and is short enough to read in place. Nothing changes for callers: the review dialog still passes its window and text to `showError`, and no declaration is touched.

A test of the centring should pin down three cases on each axis: a box that fits, one pushed back from the edge of the monitor, and one larger than the work area. For the question, a test should activate the box twice and check that Escape still answers No.

@@ -30,6 +30,20 @@
   return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
+// Puts questionProc in front of a question's own procedure. Once per box: it is
+// activated again each time the user comes back to it.
+void answerNoOnEscape(HWND box) {
+  if (::GetPropW(box, kOriginalProc) != nullptr) return;
+  ::SetPropW(box, kOriginalProc, reinterpret_cast<HANDLE>(::GetWindowLongPtrW(box, GWLP_WNDPROC)));
+  ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(questionProc));
+}
+
+// Where a box of this length starts along one axis: centred over the owner's
+// span, kept inside the work area's; at the work area's start if it is longer.
+int centredStart(int overLow, int overHigh, int workLow, int workHigh, int length) {
+  return std::clamp<int>((overLow + overHigh - length) / 2, workLow, std::max<int>(workLow, workHigh - length));
+}
+
 // Centred over the window the box belongs to, kept on that window's monitor
 // (Wine centres a message box on the screen).
 void centreOverOwner(HWND box) {
@@ -42,12 +56,17 @@
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  const int width = self.right - self.left, height = self.bottom - self.top;
-  const int left =
-      std::clamp<int>((over.left + over.right - width) / 2, work.left, std::max<int>(work.left, work.right - width));
-  const int top =
-      std::clamp<int>((over.top + over.bottom - height) / 2, work.top, std::max<int>(work.top, work.bottom - height));
+  const int left = centredStart(over.left, over.right, work.left, work.right, self.right - self.left);
+  const int top = centredStart(over.top, over.bottom, work.top, work.bottom, self.bottom - self.top);
   ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the button its name if the box has it; returns whether it has.
+bool renameButton(HWND box, int id, const wchar_t* name) {
+  HWND button = ::GetDlgItem(box, id);
+  if (button == nullptr) return false;
+  ::SetWindowTextW(button, name);
+  return true;
 }
 
 LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam) {
@@ -57,15 +76,10 @@
     ::GetClassNameW(box, className, 16);
     if (std::wstring_view(className) == L"#32770") {
       centreOverOwner(box);
-      if (HWND ok = ::GetDlgItem(box, IDOK)) ::SetWindowTextW(ok, L"Aceptar");
-      if (HWND yes = ::GetDlgItem(box, IDYES)) ::SetWindowTextW(yes, L"S\u00ed");
-      if (HWND no = ::GetDlgItem(box, IDNO)) {
-        ::SetWindowTextW(no, L"No");
-        if (::GetDlgItem(box, IDCANCEL) == nullptr && ::GetPropW(box, kOriginalProc) == nullptr) {
-          ::SetPropW(box, kOriginalProc, reinterpret_cast<HANDLE>(::GetWindowLongPtrW(box, GWLP_WNDPROC)));
-          ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(questionProc));
-        }
-      }
+      renameButton(box, IDOK, L"Aceptar");
+      renameButton(box, IDYES, L"S\u00ed");
+      // A question has a No button and no Cancel.
+      if (renameButton(box, IDNO, L"No") && ::GetDlgItem(box, IDCANCEL) == nullptr) answerNoOnEscape(box);
     }
   }
   return ::CallNextHookEx(renameHook, code, wParam, lParam);
